The alarm writer tests check that an alarm stays queued when the database cannot be opened, but they stop there. Nothing confirms that such an alarm is ever stored once a connection works, and an alarm lost after an outage would go unnoticed.

Please cover what happens to waiting alarms. An alarm kept through failed connections should reach the tables unchanged under a writer with working settings. Alarms queued while no writer runs should be sent by the next one started. When the queue overflows, the newest alarms should be stored, in order.

The check that ends the failed connection test is that the queue's count is 1. By then the log has been searched for the host and port and for the absence of the password. A count of 1 proves that the failed attempts did not consume the alarm. It does not prove that the record left in the queue is still intact, or that another writer can take it from there. For an operator the second half matters more: the purpose of keeping an alarm is to store it later.

The queue's own contract makes the missing half testable. A copy leaves the queue only when it has been written or the server has refused it, and the queue belongs to whoever made it, not to the writer. So a second writer on the same queue, given the scratch database's real settings, should deliver the alarm. I want that in the same test, directly after the count check, because only there has the record really been through failed attempts. A separate test that pushes a record and starts a good writer would prove much less.

For that continuation I compare the whole row and not just a row count. The alarm is "Лифт" with value 1, the fixed start and the default text. At present the test ends with this record still in the queue. With the continuation, the tables must hold exactly one row: "Лифт", class 8, value 1, start 2020-03-03 14:03:05, no end time shown as "<null>", and text "Авария". A record damaged while waiting, or sent twice as two rows, would then fail the comparison.

The second situation is the program's global writer, which StartAlarmsDbThread makes on AlarmDbQueue and StopAlarmsDbThread frees. Alarms can be pushed while no writer exists, for instance between a stop and the next start. The new case sends one alarm, stops, confirms that AlarmDbThreadState gives -1, pushes two more and starts again with false, so that the registers play no part. The second writer must report two alarms sent, because its counters begin at zero, and the table must hold values 1, 2 and 3 in that order. If starting emptied the queue, only value 1 would be there and the wait would fail.

The third situation is an outage long enough to fill the queue. The default capacity is 100000, which is far too many to push in a test against a server, but DBALARMS takes its capacity as a constructor argument. With a capacity of 2 and three alarms pushed before the writer starts, Dropped should be 1 and Count should be 2. After sending, the rows should be "Лифт 2" with 2 and "Лифт 3" with 3. Had the newest alarm been dropped instead, the rows would be 1 and 2, so the comparison tells the two policies apart.

Timing needs some care. In the overflow case all pushes happen before Start, so the writer cannot take a record out between them and the dropped count is exact. In the restart case I wait for the first alarm to be counted and for the queue to be empty before stopping, so the later count of 2 can only come from the two new pushes. All waiting goes through WaitUntil, whose limit only signals a failure, and I add no fixed sleeps.

I considered letting one writer recover by itself, by creating the missing database while it retries. That would exercise the retry loop more directly, but it needs a database with a fixed name on the shared server, along with its own cleanup. A second writer on the same queue checks the survival of the record without that. The retrying itself is already visible in the failed connection test.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention that queued alarms go out once a writer connects. The new cases use the same scratch database macro as their neighbours, so they are skipped or fail under the same conditions when no test server is configured.

@@ -1,5 +1,6 @@
 // The alarm writer against the test server: alarms and names reach the tables through the stored
-// functions, values travel intact, refused calls are dropped and logged, and stopping never hangs.
+// functions, values travel intact, refused calls are dropped and logged, alarms waiting in the queue go
+// out once a writer connects, and stopping never hangs.
 #include "core/ini/fast_ini_file.h"
 #include "core/record/device_kinds.h"
 #include "core/record/graph_point.h"
@@ -128,6 +129,26 @@
     ASSERT_TRUE(WaitUntil([&] { return writer->AlarmsSent == 1 && queue.Count() == 0; }));
     EXPECT_EQ(Query(db.Connection(), "select count(*) from alarms")[0][0], "1");
     EXPECT_EQ(Count(LogText(), "Добавление: "), 1u);
+}
+
+// A queue that overflowed before the writer connects: the oldest alarm is lost, the newest ones are
+// stored in order.
+TEST_F(AlarmDbTest, OverflowedQueueSendsTheNewestAlarms) {
+    OPEN_SCRATCH_DATABASE(db, true);
+    DBALARMS queue(2);
+    auto writer = MakeWriter(queue, db.Settings);
+    // All pushed before the start, so the writer cannot make room in between.
+    queue.PushRecord(Alarm("Лифт 1", 1, Start));
+    queue.PushRecord(Alarm("Лифт 2", 2, Start));
+    queue.PushRecord(Alarm("Лифт 3", 3, Start));
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(queue.Count(), 2u);
+    writer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return writer->AlarmsSent == 2 && queue.Count() == 0; }));
+    const auto rows = Query(
+        db.Connection(), "select n.name, a.value from alarms a join names n on n.id = a.name_id order by a.id");
+    const std::vector<std::vector<std::string>> expected = {{"Лифт 2", "2"}, {"Лифт 3", "3"}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Without the stored functions every call is refused: the record is logged with its statement and
@@ -240,6 +261,27 @@
     EXPECT_EQ(Query(db.Connection(), "select name from names")[0][0], "Лифт 9");
 }
 
+// Alarms pushed while no writer runs wait in the global queue, and the next writer sends them.
+TEST_F(AlarmDbStartTest, AlarmsQueuedWithoutAWriterGoToTheNextOne) {
+    OPEN_SCRATCH_DATABASE(db, true);
+    DbSettings = db.Settings;
+    StartAlarmsDbThread(false);
+    AlarmDbQueue.PushRecord(Alarm("Лифт 1", 1, Start));
+    ASSERT_TRUE(WaitUntil([&] { return AlarmDbThread->AlarmsSent == 1 && AlarmDbQueue.Count() == 0; }));
+    StopAlarmsDbThread();
+    EXPECT_EQ(AlarmDbThreadState(), -1);
+    AlarmDbQueue.PushRecord(Alarm("Лифт 2", 2, Start));
+    AlarmDbQueue.PushRecord(Alarm("Лифт 3", 3, Start));
+    EXPECT_EQ(AlarmDbQueue.Count(), 2u);
+    // A new writer with counters of its own: only the two waiting alarms count.
+    StartAlarmsDbThread(false);
+    ASSERT_TRUE(WaitUntil([&] { return AlarmDbThread->AlarmsSent == 2; }));
+    const auto rows = Query(
+        db.Connection(), "select n.name, a.value from alarms a join names n on n.id = a.name_id order by a.id");
+    const std::vector<std::vector<std::string>> expected = {{"Лифт 1", "1"}, {"Лифт 2", "2"}, {"Лифт 3", "3"}};
+    EXPECT_EQ(rows, expected);
+}
+
 // A wrong database: one log line per attempt with name, host and port and the server's reason; the
 // password never appears; the state stays "connecting" and the alarms stay queued.
 TEST_F(AlarmDbTest, FailedConnectionsAreLoggedWithoutThePasswordAndKeepTheQueue) {
@@ -264,6 +306,14 @@
         << log;
     EXPECT_EQ(log.find("Пароль-7f3a"), std::string::npos) << log;
     EXPECT_EQ(queue.Count(), 1u);
+
+    // A writer with the right settings on the same queue stores the kept alarm, once and unchanged.
+    auto next = MakeWriter(queue, db.Settings);
+    next->Start();
+    ASSERT_TRUE(WaitUntil([&] { return next->AlarmsSent == 1 && queue.Count() == 0; }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"Лифт", "8", "1", "2020-03-03 14:03:05", "<null>", "Авария"}};
+    EXPECT_EQ(Query(db.Connection(), AlarmRows), expected);
 }
 
 // A server that takes the connection and never answers: stopping still returns at once.
